Copy, paste and fill ignore how the user has arranged the grid's columns. They work on the field list's order, including hidden columns. Copying across a hidden column puts its values on the clipboard, pasting a block writes into a column nobody can see, and filling a selection overwrites hidden cells. All three should follow the columns as shown: left to right on screen, with hidden ones skipped. If the focused cell is itself in a hidden column, a paste or fill should be refused with a message. With no column moved or hidden, results must stay as they are.

All three commands take their columns from `QModelIndex::column()`, which is the model's column number, the field's position in the table. That number says nothing about where the column stands on the screen or whether it is there at all. `CopyCells` builds its bounding rectangle from it, `PasteCells` anchors the block with it, and `FillSelectionWith` uses it directly as the field to write. As long as the header is untouched, model order and screen order coincide and nobody notices.

They part company once a column is hidden or moved. `GridView` talks of its shown columns when it freezes some of them, and the window keeps a column layout for each table, so an arranged grid is an ordinary state here. I infer that hiding goes through the header's own hidden sections. That should be checked, because a column merely squeezed to a width of zero would still count as shown.

Take a table with fields ID, NAME, HP and ATK in columns 0 to 3, NAME hidden, and a record holding 7, Archer, 40 and 12. A selection dragged from ID to HP probably includes column 1, since the view selects a range of model columns. The present loop runs from `left` 0 to `right` 2 and writes 7, Archer and 40 for that record. The user sees two columns and gets three.

If ID and HP are picked separately, so that NAME is not selected, the rectangle still spans columns 0 to 2. NAME then becomes an empty field between 7 and 40. The comment above the header row says that a gap in the selection drops that row, so two whole columns that look adjacent also lose their field names. With the hidden column left out, the rectangle covers two places, the record gives 7 and 40, and the two columns count as whole again.

Paste is the more harmful side, because it changes the file. With the focus on ID, a block of 8 and 50 is planned against `target.Columns`, which today holds all four fields in list order, so the 50 goes to NAME, where the user cannot see it, and HP keeps its 40. Under the new lines the target's columns are ID, HP and ATK, so the 8 goes to ID and the 50 to HP, as the screen suggests.

Fill has the same fault in its simplest form: every selected index becomes a change, hidden or not. Selecting a row's cells across NAME and filling them with 0 puts 0 into NAME as well, or has the whole batch refused if some hidden cell does not accept the text. Neither outcome makes sense to somebody who only sees the other columns.

The remedy I want is one translation from grid columns to places on the screen, read from the header at the moment of the command. `ReadColumnPlaces` walks the header's visual positions, asks `logicalIndex` for the column at each and skips hidden sections. It keeps the mapping both ways: `AtPlace` gives the column at a place, and `PlaceOf` gives the place of a column, or -1 while it is hidden. Reading it afresh each time means there is no cached arrangement that could go stale.

Skipping hidden indexes separately in each command would be shorter, but it would not suffice. A copied rectangle would still span the hidden column and leave an empty field there, and a moved column would still be written in list order. Both the bounds and the anchor have to be counted in places. The paste planner is already made for this: `PasteTarget` describes its columns as those of the front end in the front end's order, each naming its field. So the planner needs no change, only a target that tells the truth about the grid.

I reuse `PasteTarget::Cell` for the selection, with its `Column` holding a place. `SelectedPlaces` returns such cells for the selected indexes whose column is shown. Paste hands the result straight to the planner, copy takes its bounds from it, and fill maps each place back to a field through `AtPlace`. The two-way mapping also matters for cost: a large selection can hold very many cells, and a lookup by index avoids searching the list of shown columns for each one.

The focused cell needs a decision of its own, since a column can be hidden while it holds the focus. Paste then has no place to anchor the block, and picking the nearest shown column would write somewhere the user did not choose. Fill takes its text from the focused cell, so it would spread a value that is not on the screen. I raise `ActionError` in both cases. Paste already reports a refused plan that way, and both commands run as actions, which show the errors raised inside them.

In both commands that check comes after the existing guards, so read-only mode, a missing table and an invalid current cell still end quietly. In paste it comes before the clipboard is read, so even an empty clipboard gets the message while the focused column is hidden. That is acceptable, since the message is true and nothing has been written. For copy, a selection lying wholly in hidden columns now returns early and leaves the clipboard alone, as an empty selection does.

A table without fields is a corner case to keep intact. The grid always has at least one column, so the header then has a section with no field behind it. The present paste loop stops at `grid.FieldCount()` and never reaches it. A loop over `AtPlace` would reach it and index an empty field list, so the comparison with `FieldCount` has to remain inside the loop. Copy keeps handling that column as it does now.

When nothing is moved or hidden, every place equals its column number. The rectangle, the header names, the paste target and the changes of a fill then come out the same as today, in the same order. The one other difference to expect is at the right edge: a pasted block is measured against the shown columns, so a block that used to fit only by running into hidden ones is now refused by the planner as too wide.

Tests should hide NAME and check that copying whole ID and HP columns gives a header row of two names and rows of two fields, and that pasting two values at ID changes ID and HP and leaves NAME alone. A fill across the hidden column should leave NAME untouched too. A further case should move HP to the front through the header and expect it first in the copied text. Last, with the focus in a hidden column, paste and fill should each show the message and leave the file unchanged.

@@ -1,8 +1,11 @@
 // Copy and paste of ranges as tab-separated text, what spreadsheets copy and
 // paste, and the fill of a selection with the text just typed (Ctrl+Enter):
 // checked whole by the input rules and written as one change, or not at all.
+// All of them take the columns as the grid shows them: in the order on the
+// screen, without the hidden ones.
 #include <QApplication>
 #include <QClipboard>
+#include <QHeaderView>
 #include <QItemSelectionModel>
 #include <sstream>
 
@@ -20,24 +23,65 @@
 // The most refused cells a message lists.
 constexpr size_t ListedRefusals = 20;
 
+// Where the grid's columns stand on the screen. A place counts the shown columns from the left,
+// from 0; a hidden column has none.
+struct ColumnPlaces {
+    std::vector<int> AtPlace;  // the grid column at each place
+    std::vector<int> PlaceOf;  // the place of each grid column, -1 while it is hidden
+};
+
+ColumnPlaces ReadColumnPlaces(const QHeaderView &Header) {
+    ColumnPlaces columns;
+    columns.PlaceOf.assign(static_cast<size_t>(Header.count()), -1);
+    for (int visual = 0; visual < Header.count(); ++visual) {
+        const int column = Header.logicalIndex(visual);
+        if (Header.isSectionHidden(column)) continue;
+        columns.PlaceOf[static_cast<size_t>(column)] = static_cast<int>(columns.AtPlace.size());
+        columns.AtPlace.push_back(column);
+    }
+    return columns;
+}
+
+// The selected cells in shown columns, each with its grid row and the place of its column.
+std::vector<zebtable::PasteTarget::Cell> SelectedPlaces(const QItemSelectionModel &Selection,
+                                                        const ColumnPlaces &Columns) {
+    std::vector<zebtable::PasteTarget::Cell> cells;
+    for (const QModelIndex &index : Selection.selectedIndexes()) {
+        const int place = Columns.PlaceOf[static_cast<size_t>(index.column())];
+        if (place >= 0) cells.push_back({index.row(), place});
+    }
+    return cells;
+}
+
+// The place of the focused cell's column. Raises ActionError while that column is hidden: a change
+// must not start from a cell that the user does not see.
+int FocusedPlace(const QModelIndex &Current, const ColumnPlaces &Columns) {
+    const int place = Columns.PlaceOf[static_cast<size_t>(Current.column())];
+    if (place < 0) throw zebtable::ActionError("The focused cell is in a hidden column. Choose a shown cell first.");
+    return place;
+}
+
 }  // namespace
 
 // Copies the bounding rectangle of the selection, not just the selected cells: any unselected cell
 // inside it is written as an empty field, so the pasted shape matches the grid. For example,
 // selecting only (row 0, column 1) and (row 2, column 3) writes 3 rows of 3 fields, with 7 of them
-// empty.
+// empty. The rectangle is the one on the screen: its columns are counted by place, so a hidden
+// column inside it is left out and a moved one is written where it is shown.
 void MainWindow::CopyCells() {
     const GridModel &grid = gridView->Grid();
-    const QModelIndexList selected = gridView->selectionModel()->selectedIndexes();
-    if (!grid.HasTable() || selected.isEmpty()) return;
+    if (!grid.HasTable()) return;
+    const ColumnPlaces columns = ReadColumnPlaces(*gridView->horizontalHeader());
+    const std::vector<zebtable::PasteTarget::Cell> selected = SelectedPlaces(*gridView->selectionModel(), columns);
+    if (selected.empty()) return;
     // The bounds start past the opposite ends (top at the row count, bottom at -1), so the first
-    // selected index sets all four; the empty check above guarantees at least one.
+    // selected cell sets all four; the empty check above guarantees at least one.
     int top = grid.rowCount(), bottom = -1, left = grid.columnCount(), right = -1;
-    for (const QModelIndex &index : selected) {
-        top = std::min(top, index.row());
-        bottom = std::max(bottom, index.row());
-        left = std::min(left, index.column());
-        right = std::max(right, index.column());
+    for (const zebtable::PasteTarget::Cell &cell : selected) {
+        top = std::min(top, cell.Row);
+        bottom = std::max(bottom, cell.Row);
+        left = std::min(left, cell.Column);
+        right = std::max(right, cell.Column);
     }
     std::ostringstream text;
     zebtable::formats::DelimitedWriter writer(text, zebtable::formats::DelimitedFormat::Tsv);
@@ -49,14 +93,16 @@
     // exactly as many selected indexes as cells. For example, 2 columns of 50 records need 100
     // selected indexes, so a gap in the selection drops the header row.
     if (wholeColumns) {
-        for (int column = left; column <= right; ++column)
+        for (int place = left; place <= right; ++place) {
+            const int column = columns.AtPlace[static_cast<size_t>(place)];
             row.push_back(grid.headerData(column, Qt::Horizontal).toString().toStdString());
+        }
         writer.WriteRow(row);
     }
     for (int r = top; r <= bottom; ++r) {
         row.clear();
-        for (int column = left; column <= right; ++column) {
-            const QModelIndex index = grid.index(r, column);
+        for (int place = left; place <= right; ++place) {
+            const QModelIndex index = grid.index(r, columns.AtPlace[static_cast<size_t>(place)]);
             // Unselected cells inside the rectangle are written as empty strings to keep each row
             // the same width.
             row.push_back(gridView->selectionModel()->isSelected(index) ? index.data().toString().toStdString()
@@ -70,8 +116,9 @@
 }
 
 // Pasting does nothing without a shown table, in read-only mode, or with no current cell. The
-// placement of the pasted block is left to PlanPaste, which gets the current cell, the field
-// names, the record of each shown row and the selection.
+// placement of the pasted block is left to PlanPaste, which gets the current cell, the fields of
+// the shown columns, the record of each shown row and the selected cells in shown columns. A
+// current cell in a hidden column is refused with a message.
 void MainWindow::PasteCells() {
     RunAction([this] {
         GridModel &grid = gridView->Grid();
@@ -80,18 +127,21 @@
         if (!table || readOnly_ || !current.isValid()) return;
         gridView->CloseEditor();
 
-        // The grid's columns are the fields in list order, its rows the
-        // records in the order shown.
+        // The target's columns are the shown ones from left to right, its
+        // rows the records in the order shown.
+        const ColumnPlaces columns = ReadColumnPlaces(*gridView->horizontalHeader());
         zebtable::PasteTarget target;
-        target.Anchor = {current.row(), current.column()};
-        for (int field = 0; field < grid.FieldCount(); ++field)
+        target.Anchor = {current.row(), FocusedPlace(current, columns)};
+        for (const int field : columns.AtPlace) {
+            // A table without fields still has one grid column, which shows no field.
+            if (field >= grid.FieldCount()) continue;
             target.Columns.push_back(
                 {field, zebtable::NameText(grid.Cells().Fields()[static_cast<size_t>(field)].Name)});
+        }
         // Each shown row is mapped to its record number, so the planned changes name records
         // rather than grid rows.
         for (int row = 0; row < grid.ShownRecordCount(); ++row) target.RowRecords.push_back(grid.RecordOfRow(row));
-        for (const QModelIndex &index : gridView->selectionModel()->selectedIndexes())
-            target.Selected.push_back({index.row(), index.column()});
+        target.Selected = SelectedPlaces(*gridView->selectionModel(), columns);
         // The UTF-8 bytes stay alive in this local until PlanPaste returns, because the plan reads
         // them through a string_view.
         const QByteArray pasted = QApplication::clipboard()->text().toUtf8();
@@ -148,9 +198,13 @@
     if (!table || readOnly_ || !current.isValid()) return;
     gridView->CloseEditor();
 
+    const ColumnPlaces columns = ReadColumnPlaces(*gridView->horizontalHeader());
+    // The text is the focused cell's, so a hidden one is refused here as it is for a paste.
+    FocusedPlace(current, columns);
+    // Selected cells in hidden columns keep their values.
     std::vector<zebtable::CellChange> changes;
-    for (const QModelIndex &index : gridView->selectionModel()->selectedIndexes())
-        changes.push_back({index.column(), grid.RecordOfRow(index.row()), Text});
+    for (const zebtable::PasteTarget::Cell &cell : SelectedPlaces(*gridView->selectionModel(), columns))
+        changes.push_back({columns.AtPlace[static_cast<size_t>(cell.Column)], grid.RecordOfRow(cell.Row), Text});
     if (changes.empty()) return;
 
     WriteCellBatch(*table, changes, QStringLiteral("filled"), QStringLiteral("the fill of %1 cells"));
